The tests for the drop-down list and the page control count how often OnChange runs, but they leave much of its contract open. The list should run it when the user picks another item, and not when the program selects an item, selects none or clears the list. The page control should run it whenever another page becomes active, whether the user or the program chose it. Please pin down that difference, including moves that change nothing, and check what a handler finds selected when it runs, because screens act on that value.

The two controls use the same event name for different rules. The header of TComboBox says that OnChange runs when the user picks another item and not when the program selects one. The header of TPageControl says that OnChange runs when another page becomes active, by the user or the program. A screen author who carries one rule over to the other control gets a missing or an unexpected handler run, so the tests ought to state both rules plainly.

The page control side has the larger gap. The present test expects changes to be 1 after the user's choice and then hides and shows the form, but it does not look at the count again. Near its end it calls SetActivePage(first) and checks only that ActivePageIndex() is 0. Take a control that ran OnChange for clicks alone: changes would still be 1 at the end, and the present lines would pass. With the new check, the program's choice must bring changes to 2, so that control would fail.

Before that call, changes has to be checked at 1 in two places. The first is right after the form is shown again, because showing it makes no other page active. The second is after SetActivePageIndex(5), which leaves the second page active. Without these two checks, a stray run at either point could stand in for the run that SetActivePage(first) is supposed to cause, and a bare 2 at the end would prove less.

On the combo box side, the check that changes is 0 already follows a SetItems call which leaves ItemIndex at -1. It does not follow the two direct ways in which the program takes a selection away: SetItemIndex(-1) and ClearItems. The header promises both results, and both fit in just before the existing zero check, so the same count covers them. Item 0 has to be selected before each one. Otherwise the index is already -1 and the check would hold even if the call did nothing.

A count also says nothing about the moment at which the handler runs. A handler normally reads Text() or ActivePageIndex() to decide what to do, so an OnChange that ran before the selection moved would give it the old value while the count still looked right. I therefore want new cases whose handlers record what they read, in a vector of strings for the list and a vector of ints for the pages. One comparison then covers the number of runs, their order and the value that each handler sees.

For the list I take the items A, B and C, and the program selects A. The recording handler is set before the list is filled, so a run caused by SetItems or SetItemIndex would show up as an extra entry. Two presses of Down must record B and then C. The present ending of the combo box test makes one pick and expects changes to be 1, which cannot show whether a second pick behaves the same way or what the handler would read.

The moves that change nothing matter as well. Down on C has no further item to go to, so the text stays C and nothing is recorded. The program then selects A, which must not be recorded either, and the size stays at 2. One more Down gives B, so the whole record is B, C, B. That last step also shows that the user's next pick starts from the item the program chose, and that the handler still works after a choice it was not told about.

For the pages, the handler is set after two pages exist, and a third page is made afterwards. The first page is already active by then, so the newcomer must not run the handler. SetActivePageIndex(2) must record 2, while repeating that call or clicking the tab that is already active must add nothing. A click on the first tab then records 0, which gives 2, 0. That puts a choice by the program and a choice by the user side by side in one record.

I considered turning the existing counters into recording vectors, but that would rewrite checks that are clear as they are. Separate cases with names that state the rule are easier to read when one fails, and the existing tests only need their counts completed. I also leave the folder tree alone here, because its header declares no OnChange.

The clicks need some care with geometry. Three tabs in a control of default size could be too wide for it, and the tab bar might then scroll, which would make the tab rectangles a poor target. I give the form and the page control explicit sizes and give each tab a caption, so every tab has room. The only include to add is the standard vector header, and the comment at the top of the file should mention the handler, since the tests now cover it. All the expectations follow from the documented rules of the two controls and from the way Qt treats a repeated index, so no program code has to change.

@@ -1,11 +1,13 @@
 // The drop-down list, the page control and the folder tree: what is
 // selected after the program fills or sets them, and what the user's
-// clicks select.
+// clicks select; for the list and the pages, also when OnChange runs and
+// what its handler finds selected.
 #include <QFileSystemModel>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "platform/errors.h"
@@ -56,6 +58,15 @@
   // The new list happens to hold the old text "English", but the selection still resets to -1.
   cb->SetItems({"English"});
   EXPECT_EQ(cb->ItemIndex(), -1);
+  // Index -1 takes the selection away, and so does clearing the list.
+  cb->SetItemIndex(0);
+  cb->SetItemIndex(-1);
+  EXPECT_EQ(cb->ItemIndex(), -1);
+  EXPECT_EQ(cb->Text(), "");
+  cb->SetItemIndex(0);
+  cb->ClearItems();
+  EXPECT_EQ(cb->ItemCount(), 0);
+  EXPECT_EQ(cb->ItemIndex(), -1);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(cb->isEditable());
 
@@ -67,6 +78,28 @@
   QTest::keyClick(cb, Qt::Key_Down);
   EXPECT_EQ(cb->Text(), "A");
   EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBox, TheHandlerRunsForTheUsersPicksAndFindsTheNewItemSelected) {
+  TForm form("fForm");
+  auto* cb = new TComboBox(&form, "cbJazyky");
+  std::vector<std::string> picked;
+  cb->OnChange = [&] { picked.push_back(cb->Text()); };
+  cb->SetItems({"A", "B", "C"});
+  cb->SetItemIndex(0);
+  form.show();
+  cb->setFocus();
+  QTest::keyClick(cb, Qt::Key_Down);
+  QTest::keyClick(cb, Qt::Key_Down);
+  EXPECT_EQ(picked, (std::vector<std::string>{"B", "C"}));
+  // Down on the last item picks no other one, and the program's choice is not the user's.
+  QTest::keyClick(cb, Qt::Key_Down);
+  EXPECT_EQ(cb->Text(), "C");
+  cb->SetItemIndex(0);
+  EXPECT_EQ(picked.size(), 2u);
+  // The user's next pick starts from the item the program chose.
+  QTest::keyClick(cb, Qt::Key_Down);
+  EXPECT_EQ(picked, (std::vector<std::string>{"B", "C", "B"}));
 }
 
 TEST(PageControl, PagesTakeTheirPlaceAndTheActiveOneStaysAsLeft) {
@@ -93,15 +126,42 @@
   EXPECT_EQ(pc->ActivePage(), second);
   EXPECT_EQ(changes, 1);
   form.hide();
-  // Hiding and showing the form keeps the page the user chose.
+  // Hiding and showing the form keeps the page the user chose and runs no handler.
   form.show();
   EXPECT_EQ(pc->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 1);
   // Unlike the combo box, an out-of-range index is ignored here and the active page stays the
   // second one.
   pc->SetActivePageIndex(5);
   EXPECT_EQ(pc->ActivePage(), second);
+  EXPECT_EQ(changes, 1);
+  // Unlike the combo box, the program's choice runs the handler as the user's does.
   pc->SetActivePage(first);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(pc->ActivePageIndex(), 0);
+}
+
+TEST(PageControl, TheHandlerRunsWhenAnotherPageBecomesActiveAndFindsItActive) {
+  TForm form("fForm");
+  form.SetClientSize(420, 240);
+  auto* pc = new TPageControl(&form, "pcNastaveni");
+  pc->SetBounds(0, 0, 400, 200);
+  (new TTabSheet(pc, "tsZakladni"))->SetCaption("A");
+  (new TTabSheet(pc, "tsSoubory"))->SetCaption("B");
+  std::vector<int> active;
+  pc->OnChange = [&] { active.push_back(pc->ActivePageIndex()); };
+  // A page made later joins at the end and leaves the first one active.
+  (new TTabSheet(pc, "tsTisk"))->SetCaption("C");
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  EXPECT_TRUE(active.empty());
+  // Choosing the active page again, by the program or by a click, is no change.
+  pc->SetActivePageIndex(2);
+  pc->SetActivePageIndex(2);
+  form.show();
+  QTest::mouseClick(pc->tabBar(), Qt::LeftButton, {}, pc->tabBar()->tabRect(2).center());
+  EXPECT_EQ(active, (std::vector<int>{2}));
+  QTest::mouseClick(pc->tabBar(), Qt::LeftButton, {}, pc->tabBar()->tabRect(0).center());
+  EXPECT_EQ(active, (std::vector<int>{2, 0}));
 }
 
 class FolderTree : public ::testing::Test {
